The collection benchmark times only the frame that opens the tab. The frames in which the tiles enter run untimed, and the flag pictures further down the grid are first made during the scroll that is supposed to be the steady measurement, so that figure mixes one-off work with plain scrolling. Please report the tiles' entry and the first full scroll as separate results, each with its mean frame time and its slowest frame, and start the repeated scrolling only after that first pass. The existing opening result must keep its present form. Setup may take correspondingly longer.

The benchmark presses the tab, times the frame of the release and prints `first_frame_ms` with the number of tiles. It then calls `host.RunFrames` for the length of the staggered entry and hands back a lambda that scrolls the grid down and up over 600 frames. Of everything that happens before the lambda is returned, only the release's frame has a figure. If a frame in the middle of the entry is slow, the output gives no sign of it.

The second problem is in the comment above the `RunFrames` call, which says "every picture made". `FlagCollectionView` rasterises a flag the first time its tile is near the viewport, within a time budget per frame. The entry frames never move the scroll position, so they can only produce the pictures around the top of the grid. The remaining pictures fall into the first descent of the returned lambda, which is exactly the work that a caller takes to be the steady scroll.

Five completed countries give an easy example. The entry expression is (5 * 0.1 + 1) * 60, which is 90 frames, and today those 90 frames produce no output. With the new code they produce one line with `entry_frames=90`, the mean, the slowest time and the index of the slowest frame. The index matters because tiles enter a tenth of a second apart, so at 60 frames per second a slow frame can be matched to roughly the tile that was entering.

The scroll shows the other half. The position is 0.5 + 0.5 * cos(2πt) with t = frame / 600, so frame 0 is at 1, the top, and frame 300 is at 0, the bottom. At present, call 300 of the returned lambda is the first visit to the bottom, and in a full collection it probably pays for rasterising the flags there. In the new code that first visit happens inside the `first_scroll` stage, and call 300 of the returned lambda is a later visit to tiles that should already have their pictures.

I considered simply running more frames at the top before returning, but that does not help, because waiting brings no further tiles near the viewport. Jumping to the bottom and back would miss the middle of the grid. One complete pass with the same cosine curve visits every part twice, once down and once up, so a tile that the budget leaves without a picture on the way down gets a second chance. It is also what a player's first scroll looks like, so its own slowest frame is worth knowing. Whether one pass always suffices on a very slow machine depends on the budget, and that still has to be checked.

Both scrolls have to follow the same path, otherwise their figures are not comparable. I therefore move the position formula and the `RunFrame` call into `ScrollFrame`, and name the period `kScrollFrames`, so that the first pass covers exactly one period. That pass ends on frame 599, almost back at the top, and the returned lambda starts its own counter at 0, at the top. There is no jump between them, and the positions that a caller gets are the same as before.

The timing itself goes into `TimeStage`, which takes the stage's name, its number of frames and a function for one frame. It divides by the number of frames, so that number must not be zero. The entry expression gives at least 60, even when there are no tiles, and the scroll always has 600. `MillisecondsSince` holds the duration conversion that the opening frame also needs, so all the figures come from `steady_clock` in the same way. The timer reads and the bookkeeping in the loop should be small next to a rendered frame.

Two consequences are worth stating. Setup now runs 600 more frames, which is ten seconds of game time, although a headless host steps them as fast as it can. In a window the host paces frames to its target rate, so the mean and the slowest time would include waiting there, as `first_frame_ms` probably does already. The new figures are therefore meaningful in headless runs. The line with `first_frame_ms` and `tiles` keeps its text and comes first, so anything that reads it still finds it.

A test should not pin any times. It can check that the opening line is still printed, that the `entry` line has the frame count that follows from the number of tiles, that the `first_scroll` line reports 600 frames, and that the returned function is callable. It can also check that the vertical position is 1 after the first call of the returned function, within a small tolerance.

@@ -1,7 +1,10 @@
-// The collection tab with every country completed, for frame benchmarks.
+// The collection tab with every country completed, for frame benchmarks. What a player waits for
+// once (the opening, the tiles' entry, the first scroll, which makes the pictures) is timed and
+// printed stage by stage; the work returned is the scroll of the grid after that.
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -17,6 +20,43 @@
 #include "game/scenes/MapLayout.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kScrollFrames = 600;  // down the whole grid and back up: ten seconds
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Down the whole grid and back up every kScrollFrames frames, as a finger would drag it.
+void ScrollFrame(engine::GameHost& host, engine::ui::ScrollRect& scroll, int frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kScrollFrames);
+    scroll.SetVerticalNormalizedPosition(0.5f + 0.5f * std::cos(t * 6.2831853f));
+    host.RunFrame();
+}
+
+// Calls `runFrame` with 0, 1, ... `frames` - 1 (at least one frame) and prints the mean time of a
+// frame, the slowest one's time and its index.
+void TimeStage(const char* stage, int frames, const std::function<void(int)>& runFrame) {
+    double total = 0, slowest = 0;
+    int slowestAt = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame(i);
+        const double ms = MillisecondsSince(start);
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = i;
+        }
+    }
+    std::cout << "bench collection " << stage << "_frames=" << frames << " mean_ms="
+              << total / frames << " max_ms=" << slowest << " max_at=" << slowestAt << std::endl;
+}
+
+}  // namespace
 
 std::function<void()> StartCollectionBench(engine::GameHost& host, const GameSettings& settings) {
     RegisterGameScenes(settings);
@@ -50,25 +90,23 @@
     input->InjectPointerUp(centre);
     const auto opened = std::chrono::steady_clock::now();
     host.RunFrame();
-    const double firstFrameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened)
-            .count();
+    const double firstFrameMs = MillisecondsSince(opened);
     if (!collection->isShowing())
         return {};
     std::cout << "bench collection first_frame_ms=" << firstFrameMs
               << " tiles=" << collection->shownCount() << std::endl;
 
-    // Every tile in, every picture made: the screen as a player scrolls it.
-    host.RunFrames(
-        static_cast<int>((collection->shownCount() * FlagCollectionView::kStagger + 1) * 60));
+    // Every tile in, with the grid at its top: only the pictures near there are made.
+    TimeStage("entry",
+              static_cast<int>((collection->shownCount() * FlagCollectionView::kStagger + 1) * 60),
+              [&host](int) { host.RunFrame(); });
+    // The other pictures are made when their tiles first come near the viewport: one whole scroll
+    // takes that work out of the frames returned.
     engine::ui::ScrollRect* scroll = collection->scrollRect.Get();
+    TimeStage("first_scroll", kScrollFrames,
+              [&host, scroll](int index) { ScrollFrame(host, *scroll, index); });
     auto frame = std::make_shared<int>(0);
-    return [&host, scroll, frame] {
-        // Down the whole grid and back up every ten seconds, as a finger would drag it.
-        const float t = static_cast<float>((*frame)++) / 600.0f;
-        scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::cos(t * 6.2831853f));
-        host.RunFrame();
-    };
+    return [&host, scroll, frame] { ScrollFrame(host, *scroll, (*frame)++); };
 }
 
 }  // namespace game
